Once WinMain has returned, nobody should have to wait on the process, but three situations still allow it. If the process starts with SIGALRM blocked, the five-second deadline for the exit handlers never fires. If the deadline does fire while standard error is a full pipe or a stopped terminal, writing the closing line can itself hang. Ctrl-C, a terminate request or a hangup during the wait may have no effect. The process should end in each of these cases with the program's own status. Signals that the launcher set to be ignored must stay ignored.

The purpose of `leave` is that a finished program always goes away. It stores the status, installs `end_without_exit_handlers` for SIGALRM, arms `alarm(exit_handler_seconds)` and returns, so that the libraries' exit handlers run under a deadline of 5 seconds. That works in the ordinary case, but it relies on the signal being deliverable and on standard error accepting a line. It also offers nothing to a user who does not want to wait the 5 seconds.

The first gap is the signal mask. A blocked signal stays blocked across exec, and `std::signal` changes only the disposition, not the mask. If a launcher starts the process with SIGALRM blocked, the alarm expires, the signal stays pending, and a stuck exit handler holds the process forever. This is the same sort of inherited condition that `keep_standard_descriptors` already repairs for closed descriptors, so I unblock SIGALRM in the same place, at the top of `main`. At that point there is presumably only one thread, so `sigprocmask` is well defined, and threads created later inherit the corrected mask. Doing it in `leave` would mean changing the mask when library threads may exist, where POSIX wants `pthread_sigmask` instead.

The second gap is in the handler itself. It calls `write` on standard error before `_exit`, and `write` blocks on a pipe whose reader has stopped reading, or on a terminal stopped with Ctrl-S. Ignoring SIGPIPE helps only when the reader is gone, not when it is merely idle. The line is a courtesy and the exit is the promise, so the line has to give way. I ask `poll` with a zero timeout whether standard error is writable, and skip the line when it is not. `poll` is on POSIX's list of async-signal-safe functions, so it may be called here.

I considered setting O_NONBLOCK on descriptor 2 instead. That flag belongs to the open file description, which is shared with the shell and any other process holding the same terminal, so it would outlast us and disturb them. `poll` changes nothing outside the process. Two limits remain: a nearly full pipe may report itself as not writable although this short line would fit, and another writer could fill the pipe between the check and the write. Losing the line in the first case is acceptable, and the second is a very narrow window.

The third gap is a request to end during the wait. SDL probably turns SIGINT and SIGTERM into quit events while it runs, and after WinMain has returned nothing is likely to read such events, so Ctrl-C would appear dead until the alarm. I therefore install the same handler for SIGINT, SIGTERM and SIGHUP in `leave`. It prints the deadline line only for SIGALRM, because saying that 5 s have passed would be false when the user interrupts after one second. SIGQUIT stays untouched, so a stuck exit handler can still be made to dump core.

A disposition of SIG_IGN has to be respected. A process started under nohup has SIGHUP ignored, and a background job in a non-interactive shell can have SIGINT ignored. Installing a handler unconditionally would make those signals end the process. So I read the present disposition with `sigaction` first and skip a signal that is ignored. SIGALRM gets no such exception, since the deadline is our own.

Take WinMain returning 3 with an exit handler that never finishes and standard error a full pipe that nobody drains. Under the present lines, the alarm fires after 5 seconds, `write` blocks, and `_exit(3)` is not reached. Under the new lines, `poll` reports no POLLOUT, the line is skipped, and the process exits with status 3. Now take the same hang with SIGINT sent after one second: the new handler runs and calls `_exit(3)` at once, without a line.

The visible change is the status when one of these signals would otherwise have taken its default action. The parent now sees the program's own status, not death by signal. I think that is right, because WinMain has already delivered its result. As with the deadline, `_exit` does not flush stdio buffers, but death by signal would not flush them either.

A test should run the executable with an exit handler that blocks and check the exit status in four setups: SIGALRM blocked before exec, standard error a filled pipe, SIGTERM sent during the wait, and SIGHUP ignored and then sent. In the last setup the process should stay until the deadline. An ordinary writable standard error should still receive the existing line word for word. `exit_status` is assigned before any handler is installed, so an early signal cannot report a stale 0.

@@ -7,14 +7,17 @@
 // Once WinMain has returned, the program has released what it made; only the libraries' own exit
 // handlers are left (SDL closes the display, and Mesa ends its renderer's threads with it). Should
 // one of them never come back, the process still ends, with the program's status, a few seconds
-// later and with a line on standard error: a user never waits on a program that has finished.
+// later and with a line on standard error (if that can take one at once), or as soon as it is
+// interrupted, terminated or hung up on: a user never waits on a program that has finished.
 // Before anything else, standard input, output and error are made to exist (a launcher may have
-// closed them) and a write to a closed pipe or terminal is an error rather than the end.
+// closed them), a write to a closed pipe or terminal is an error rather than the end, and the
+// deadline's signal is let through (a launcher may have blocked it).
 #include "platform/win32/win32.h"
 
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 bool start_video();                       // system.cpp
@@ -29,17 +32,40 @@
 const unsigned exit_handler_seconds = 5;
 volatile std::sig_atomic_t exit_status = 0;
 
-void end_without_exit_handlers(int) {
+// Says that the deadline has passed, if standard error can take the line at once: a full pipe or
+// a stopped terminal would hold the write, and the process with it.
+void report_passed_deadline() {
     static const char line[] =
         "tamvisk: exit: the libraries' exit handlers did not finish within 5 s; ending without them\n";
+    pollfd error_output = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_output, 1, 0) != 1 || !(error_output.revents & POLLOUT)) return;
     const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
     (void)written;
+}
+
+// The handler of the deadline and of the requests to end; calls only what a signal handler may.
+void end_without_exit_handlers(int signal_number) {
+    if (signal_number == SIGALRM) report_passed_deadline();
     _exit(exit_status);
 }
 
-// Arms the deadline for the exit handlers that run once main returns `status`.
+// From here on a request to end has nothing left to wait for. One that the launcher had ignored
+// (nohup, a shell's background job) stays ignored.
+void end_at_once_on_request() {
+    static const int requests[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int request : requests) {
+        struct sigaction present;
+        if (sigaction(request, nullptr, &present) != 0) continue;
+        if (present.sa_handler == SIG_IGN) continue;
+        std::signal(request, end_without_exit_handlers);
+    }
+}
+
+// Arms the deadline for the exit handlers that run once main returns `status`, and lets a request
+// to end cut them short.
 int leave(int status) {
     exit_status = status;
+    end_at_once_on_request();
     std::signal(SIGALRM, end_without_exit_handlers);
     alarm(exit_handler_seconds);
     return status;
@@ -62,10 +88,20 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// A signal mask outlives exec: started with SIGALRM blocked, the process would never see its
+// deadline pass. Called while there is one thread; those started later inherit the mask.
+void unblock_deadline_signal() {
+    sigset_t deadline_signal;
+    sigemptyset(&deadline_signal);
+    sigaddset(&deadline_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &deadline_signal, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     keep_standard_descriptors();
+    unblock_deadline_signal();
     // Without a display neither a dialog nor a window can appear: start_video has said so in
     // one line, and the program ends before it starts anything.
     // --help, --version and a mistyped option are answered with text alone, display or not.
